In the FSInfo code, the test for whether a sector can be read and holds a record is written out twice: once where the record is found at mount and once where its values are rewritten. The rewrite also mixes the handling of one record with the choice between primary and backup, and it takes a next-free hint that both callers set to unknown. Please remove that duplication and make the rewrite easier to follow. What is read, what is written to the medium and the results reported must all stay as they are.

`writeValues` does two jobs in one loop. For each entry of `places` it reads a sector, checks it with `isFsInfo`, patches two fields and writes the sector back. Around that, it decides which of the two copies matters for the result, through `if (k == 0) ok = written;`. To see what happens when one step fails, a reader has to follow `read`, `written`, `ok` and `k` together.

The first half of that work also exists in `Fat_FindFsInfo`, where `Driver_ReadSectors(volume, sector, at, 1) && isFsInfo(sector)` is spelled out again. Both places ask the same question: can this sector be read, and does it hold an FSInfo record? If the answer ever needs another condition, someone has to remember to change it twice, and a mismatch would mean that mount accepts a record which the later rewrite refuses. I want that question in one function, `readRecord`, used by both.

The second awkward point is the `nextFree` parameter. `Fat_NoteTableChange` passes `kUnknown` for both values, and `Fat_SaveFsInfo` passes the real free count with `kUnknown` as the hint. No call ever supplies a hint, so the parameter suggests a choice that the code does not make. I drop it, let the rewrite store `kUnknown` at `kNextFreeAt` itself, and rename the function `writeFreeCount`, since the free count is the only thing its caller now decides. The function is local to this source file, so the rename and the shorter signature affect only these two calls.

With `readRecord` in place, rewriting one copy becomes a short function of its own, `writeRecord`: return false if the sector holds no readable record, otherwise store the two values and return what `Driver_WriteSectors` says. `writeFreeCount` is then left with the policy alone, namely primary first, then the backup, with the result taken from the primary. I considered keeping the loop over `places` and only calling `writeRecord` inside it, but the `k == 0` test would survive, and that test is the part that hides the difference between the copies. Two explicit calls state it directly.

Some behaviour in the loop is easy to lose, so I keep it deliberately. A failed primary does not stop the loop today, so the backup is still attempted, and the backup's own failure is ignored. A zero in `places[0]` ends the loop at once, with `ok` still true and no backup attempt. That is why both calls sit inside a check of `info->FsInfoSec`, with `ok` starting as true. `Fat_FindFsInfo` sets `FsInfoSec` together with a state other than none, so a zero there probably never reaches this function, but a simplification is no reason to change its answer.

Take a volume with `FsInfoSec` 1, `FsInfoBackup` 7 and `FreeClusters` 1000, saved with both records intact. Under the present lines, sectors 1 and 7 each get the bytes E8 03 00 00 at offset 0x1E8 and four FF bytes at 0x1EC, and the function returns true. Under the new lines the same sectors are read and written in the same order with the same bytes, and the result is again true. The only difference is that the FF bytes come from `writeRecord` rather than from an argument.

Now let sector 1 be unreadable while sector 7 is fine, during `Fat_NoteTableChange`. At present `read` is false for the first entry, so nothing is written there and `ok` becomes false; the loop goes on, marks both values in sector 7 unknown, and returns false. With the new code `writeRecord` returns false for sector 1, the call for sector 7 still happens, and `ok` stays false. `Fat_NoteTableChange` therefore prints its message and returns false in both versions.

The sector buffer is still allocated and freed once per call in `writeFreeCount` and in `Fat_FindFsInfo`. I thought about a small owning class for it, but neither function needs an early return while it holds the buffer, so a class would add more code than it saves. Passing the buffer into `writeRecord` also lets both copies share one allocation, as they do now. The helpers can take a `const T_DRIVER*`, because the sector routines accept one.

No caller outside has to change: mount, the allocation-table writer and volume destruction keep using the same three `Fat_` functions. Tests should pin down the cases where a rewrite could drift: both copies updated with the exact count and an unknown hint, a missing backup, a backup sector without the signature left untouched while the result is still true, and a failing primary that reports false although the backup is rewritten. All of these should hold before the change as well as after it.

@@ -17,23 +17,34 @@
            s[0x1E6] == 'A' && s[0x1E7] == 'a' && s[0x1FE] == 0x55 && s[0x1FF] == 0xAA;
 }
 
-// Rewrites the free count and next-free hint of the record and of its backup (when the backup
-// sector holds a record); false when the primary could not be rewritten.
-bool writeValues(T_DRIVER* volume, uint32_t freeCount, uint32_t nextFree)
+// Reads sector `at` of the volume; false unless it was read and holds an FSInfo record.
+bool readRecord(const T_DRIVER* volume, uint8_t* sector, uint32_t at)
+{
+    return Driver_ReadSectors(volume, sector, at, 1) && isFsInfo(sector);
+}
+
+// Rewrites the record in sector `at`: the free count as given, the next-free hint unknown. `sector`
+// is room for one sector. False when there is no readable record or it could not be written.
+bool writeRecord(const T_DRIVER* volume, uint8_t* sector, uint32_t at, uint32_t freeCount)
+{
+    if (!readRecord(volume, sector, at)) return false;
+    PutLe32(sector + kFreeCountAt, freeCount);
+    PutLe32(sector + kNextFreeAt, kUnknown);
+    return Driver_WriteSectors(volume, sector, at, 1);
+}
+
+// Rewrites the free count of the record and of its backup (when the backup sector holds a record)
+// and marks their next-free hints unknown; false when the primary could not be rewritten.
+bool writeFreeCount(const T_DRIVER* volume, uint32_t freeCount)
 {
     const T_FSINFO* info = volume->FsInfo;
     uint8_t* sector = (uint8_t*)FSLIB_ALLOC(1u << info->SecBit);
     if (!sector) return false;
     bool ok = true;
-    const uint32_t places[2] = {info->FsInfoSec, info->FsInfoBackup};
-    for (uint32_t k = 0; k < 2 && places[k]; ++k) {
-        const bool read = Driver_ReadSectors(volume, sector, places[k], 1) && isFsInfo(sector);
-        if (read) {
-            PutLe32(sector + kFreeCountAt, freeCount);
-            PutLe32(sector + kNextFreeAt, nextFree);
-        }
-        const bool written = read && Driver_WriteSectors(volume, sector, places[k], 1);
-        if (k == 0) ok = written;
+    if (info->FsInfoSec != 0) {
+        ok = writeRecord(volume, sector, info->FsInfoSec, freeCount);
+        // The backup is tried even when the primary failed; its own failure does not count.
+        if (info->FsInfoBackup != 0) writeRecord(volume, sector, info->FsInfoBackup, freeCount);
     }
     FSLIB_FREE(sector);
     return ok;
@@ -50,7 +61,7 @@
     if (at == 0 || at >= reserved) return;
     uint8_t* sector = (uint8_t*)FSLIB_ALLOC(1u << info->SecBit);
     if (!sector) return;
-    if (Driver_ReadSectors(volume, sector, at, 1) && isFsInfo(sector)) {
+    if (readRecord(volume, sector, at)) {
         info->FsInfoSec = at;
         if (backupBoot != 0 && backupBoot + at < reserved) info->FsInfoBackup = backupBoot + at;
         const bool known = Le32(sector + kFreeCountAt) != kUnknown || Le32(sector + kNextFreeAt) != kUnknown;
@@ -64,7 +75,7 @@
     T_FSINFO* info = volume->FsInfo;
     if (info->TableChanged) return true;
     if (info->FsInfoState == FSINFO_KNOWN) {
-        if (!writeValues(volume, kUnknown, kUnknown)) {
+        if (!writeFreeCount(volume, kUnknown)) {
             FSLIB_PRINT("FSLib - Fat_NoteTableChange():: the FSInfo record cannot be written!\r\n");
             return false;
         }
@@ -80,7 +91,7 @@
     if (!info || info->FsInfoState == FSINFO_NONE || !info->TableChanged) return;
     // Exact only when nothing is handed out without being on the medium.
     if (volume->FreeClusters < 0 || volume->Reservations || info->Pending->Count) return;
-    if (!writeValues(volume, (uint32_t)volume->FreeClusters, kUnknown)) return;
+    if (!writeFreeCount(volume, (uint32_t)volume->FreeClusters)) return;
     info->FsInfoState = FSINFO_KNOWN;
     info->TableChanged = 0;
 }
